The check box click test can pass while the widget misbehaves. Space and Return are judged together, so one key toggling twice hides the other doing nothing. In the second click, a callback on the press looks the same as one on the release, and its result is ignored. The test should judge each key separately and hold that click to calling back on release and reporting it handled.

The test drives the check box through two clicks and two keys and compares the string heard with what should have accumulated. The first click is checked frame by frame, but what follows is looser. The loop over KEY_SPACE and KEY_RETURN has no check in its body. Only when both keys have been held and let go is heard compared with "CUCU", so the test sees the sum of the two keys and not what each of them did.

That sum hides a real fault. Suppose Space toggles on both the key press and the key release while Return does nothing. Starting from "CU", Space gives "CUCU", Return adds nothing, and the present comparison passes. If heard is compared after each key, Space must leave "CUC", so the same fault fails at once and the trace carries the symbol of the key concerned. Return must then bring the string to "CUCU". I also want box->active checked at each step, 1 after Space and 0 after Return, because the callback string alone does not show that the box followed the state.

The second click has a similar gap. click_at processes the press frame and then the release frame, and the caller looks at heard only afterwards. A check box that is already checked could call back on the press and stay silent on the release, and "CU" would still match. I take a copy of heard at the start of click_at and compare after the press frame: in that faulty case it is "C" before and "CU" after, which fails. Putting the check in the helper rather than writing out the press and release again in this test means that any other test clicking through it gets the same rule. It holds for a click that is ignored as well, since heard then does not change at all.

click_at already returns the release frame's result, but this call drops it. The first click is expected to give page_action::HANDLED, and the second goes through the same child button with only the state reversed, so I expect the same value. I don't put that expectation into the helper, because a click on something that ignores it probably reports a different result.

One more detail matters once the keys are judged separately. The first frame after the pointer moves to (150, 140) is currently also the first frame with Space held, so a late second callback from the click would be blamed on Space. An extra frame with no key held, followed by another comparison with "CU", keeps the two apart. Each key still gets one held frame and one released frame, and I compare only after the released one, so the test does not fix which of the two frames a key acts in. The existing expectations keep their values, and the widget itself needs no change.

@@ -40,10 +40,12 @@
     heard.clear();
     get_screen_image()->fill_rect_solid(0, 0, 199, 149, &kScreen);
   }
-  // Press and release over the point, a frame after each; the release
-  // frame's result.
+  // Press and release over the point, a frame after each; the press alone
+  // must not call back. The release frame's result.
   int32_t click_at(WM_SCREEN_OBJECT& o, int x, int y) {
+    const std::string before = heard;
     input.move_to(x, y), input.press(1), o.process();
+    EXPECT_EQ(heard, before) << "called back on the press";
     input.release(1);
     return o.process();
   }
@@ -99,17 +101,28 @@
     EXPECT_EQ(heard, "C");
     EXPECT_TRUE(cb.is_checked() && cb.box->active == 1);
     EXPECT_EQ(WM_SCREEN_OBJECT::focus_object, cb.box);
-    click_at(cb, target->x + 1, target->y + 1);
+    EXPECT_EQ(click_at(cb, target->x + 1, target->y + 1), page_action::HANDLED);
     EXPECT_EQ(heard, "CU");
     EXPECT_EQ(cb.box->active, 0);
     input.move_to(150, 140);
-    for (const uint32_t key : {WM_BUTTON::KEY_SPACE, WM_BUTTON::KEY_RETURN}) {
-      wm_test::held_keys = {key};
+    cb.process();  // a frame with no key held: the click has nothing more to say
+    EXPECT_EQ(heard, "CU");
+    // Compared after each key: one that toggles twice must not make up for
+    // one that does nothing.
+    const struct {
+      uint32_t symbol;
+      const char* expected;
+      int active;
+    } keys[] = {{WM_BUTTON::KEY_SPACE, "CUC", 1}, {WM_BUTTON::KEY_RETURN, "CUCU", 0}};
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.symbol);
+      wm_test::held_keys = {key.symbol};
       cb.process();
       wm_test::held_keys.clear();
       cb.process();
+      EXPECT_EQ(heard, key.expected);
+      EXPECT_EQ(cb.box->active, key.active);
     }
-    EXPECT_EQ(heard, "CUCU");
     WM_SCREEN_OBJECT::focus_object = nullptr;
   }
 }
